When a folder list test fails, the output is of little help. If a temporary folder cannot be created, it gives neither the folder nor the reason. If a reported list is wrong, its entries appear as raw bytes instead of paths. If the Remove click never produces a report, nothing shows what the editor still holds, and a failed clean-up goes unnoticed. Please make these failures name the folders involved and, for creation, the system's reason, and let a failed clean-up fail the test. What the tests already require must stay as strict as it is.

The folder list tests work on real directories, so they can fail for two very different reasons: the editor does the wrong thing, or the machine cannot provide the directories. The present output hardly separates the two. In SetUp, createDirectory returns a juce::Result, but the assertion only keeps the bool from wasOk. A failure therefore prints the expression with the loop variable name and the value false. The reader does not learn which of amps, cabs or more is affected, although the Result carries an error message with the cause.

The list comparisons have a similar problem. EXPECT_EQ on two std::vector<juce::File> compares the right thing, but juce::File has no operator<< for a std::ostream, so GoogleTest falls back to dumping the bytes of each element. Suppose the Remove button takes the wrong row and the first report holds cabs and more instead of amps and more. Today the failure shows two lists of byte values, which cannot be matched to any folder. With the new comparison the failure shows "expected:" followed by the full paths of amps and more, and then "got:" followed by those of cabs and more, one path per line. The faulty row is visible at once.

I put this into sameFolders, which returns a testing::AssertionResult. It still uses operator== on the two vectors, so order, length and juce::File equality count exactly as they do now. Only the text of a failure changes. The three report comparisons use it: after adding, after removing, and for the model list's callback in the window test. An empty list prints as "(no folders)", because a heading with nothing beneath it would look like a broken message.

A PrintTo overload for juce::File would be the other obvious way. GoogleTest finds such an overload through the namespace of the type, so it would have to live in namespace juce and not in this file's anonymous namespace. Another test source in the same program could then define its own version, and the two would conflict. A local helper has no such reach. Comparing vectors of path strings would also print well, but it would replace juce::File equality with string equality, and those can differ where file names ignore case.

The wait after the Remove click needs its own message. pumpMessagesUntil returns false when its time limit passes, and the bare assertion then says only that reports is still empty. That leaves two possible faults: the row was never removed, or it was removed and onPathsChanged was not called. Adding the editor's current getPaths to the message tells them apart. If the path of cabs is still there, the removal did not happen; if it is gone, the report is what is missing.

TearDown currently discards the bool from deleteRecursively. A directory that cannot be deleted stays in the temporary folder and nobody hears of it. I turn that into an EXPECT_TRUE that names the root path. This is the one new condition under which these tests can fail, and it is reasonable, because a leftover directory means that something still holds it or that its permissions are wrong. A non-fatal check is enough, since nothing follows it in TearDown.

One edge case links the two fixture functions. GoogleTest runs TearDown even after a fatal failure in SetUp, so deleteRecursively may be called on a root that was never created. As far as I know, JUCE treats deleting a missing file as success, so the clean-up check should not add a second, misleading failure there. Even if it did, the creation failure would still come first with its path and cause.

All messages are built only when a check fails, so a passing run prints nothing new. I convert the paths and the error text with toStdString before streaming them, which keeps the messages independent of any stream operator for juce::String. The helpers need no test of their own: the comparisons that use them already pin down the lists, and the wording of a failure is for the reader, not something other code depends on.

@@ -294,6 +294,27 @@
 }
 
 //==============================================================================
+// One full path per line, for the failure messages of the folder tests.
+std::string listOf (const std::vector<juce::File>& folders)
+{
+    if (folders.empty())
+        return "\n  (no folders)";
+    std::string text;
+    for (const auto& entry : folders)
+        text += "\n  " + entry.getFullPathName().toStdString();
+    return text;
+}
+
+// GoogleTest cannot print a juce::File and would show its raw bytes, so a failed comparison
+// lists the paths of both sides here.
+::testing::AssertionResult sameFolders (const std::vector<juce::File>& actual,
+                                        const std::vector<juce::File>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << listOf (expected) << "\ngot:" << listOf (actual);
+}
+
 class FolderLists : public ::testing::Test
 {
 protected:
@@ -303,9 +324,16 @@
         // sub-folder is created in it.
         root = juce::File::createTempFile ("vandrel-folders");
         for (const auto* name : { "amps", "cabs", "more" })
-            ASSERT_TRUE (root.getChildFile (name).createDirectory().wasOk());
-    }
-    void TearDown() override { root.deleteRecursively(); }
+        {
+            const auto created = folder (name).createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "cannot create " << folder (name).getFullPathName().toStdString()
+                                          << ": " << created.getErrorMessage().toStdString();
+        }
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE (root.deleteRecursively()) << "left behind: " << root.getFullPathName().toStdString();
+    }
     juce::File folder (const char* name) const { return root.getChildFile (name); }
     juce::File root;
 };
@@ -327,7 +355,7 @@
     editor.addChosenFolder ({});
     editor.addChosenFolder (root.getChildFile ("missing"));
     ASSERT_EQ (reports.size(), 1u);
-    EXPECT_EQ (reports[0], (std::vector<juce::File> { folder ("amps"), folder ("cabs") }));
+    EXPECT_TRUE (sameFolders (reports[0], { folder ("amps"), folder ("cabs") }));
 }
 
 TEST_F (FolderLists, RemovesOnlyTheSelectedRow)
@@ -346,8 +374,9 @@
 
     editor.getListBox().selectRow (1);
     editor.getRemoveButton().triggerClick();
-    ASSERT_TRUE (vandrel::test::pumpMessagesUntil ([&] { return ! reports.empty(); }));
-    EXPECT_EQ (reports[0], (std::vector<juce::File> { folder ("amps"), folder ("more") }));
+    ASSERT_TRUE (vandrel::test::pumpMessagesUntil ([&] { return ! reports.empty(); }))
+        << "the Remove click was not reported; the editor holds:" << listOf (editor.getPaths());
+    EXPECT_TRUE (sameFolders (reports[0], { folder ("amps"), folder ("more") }));
 }
 
 TEST_F (FolderLists, TheLayoutGivesTheButtonsTheirRow)
@@ -383,7 +412,7 @@
     window.getNamEditor().addChosenFolder (folder ("amps"));
     EXPECT_EQ (namCalls, 1);
     EXPECT_EQ (irCalls, 0);
-    EXPECT_EQ (namReport, std::vector<juce::File> { folder ("amps") });
+    EXPECT_TRUE (sameFolders (namReport, { folder ("amps") }));
 
     const auto nam = window.getNamEditor().getBounds();
     const auto ir = window.getIrEditor().getBounds();
